Looking up kept engine answers loads the whole cache file into memory, format list included, before checking which engine it was kept for. After an upgrade, all of that is read only to be thrown away. Storing has the opposite flaw: answers with an empty version line, or too large for the size limit on reading, are written although no lookup will ever accept them. A lookup should reject another engine's file without loading its list, and such unusable answers should leave the cache file as it is. The file format and successful lookups must stay unchanged.

Find() checks that the file is no larger than LargestFile, then passes file.readAll() as a std::string to ParseAnswers. Only there is the engine key compared. By that time the complete listing has been read and copied from a QByteArray into a std::string, whether or not the file belongs to the engine being asked about.

The parsing itself also does more work than it needs to. TakeLine removes each line with rest.erase(0, end + 1), which shifts everything after it, so the listing is moved four times before the heading and the key are even compared. For the usual small list this costs little. But the cache exists to make start-up cheap, and the limit allows 16 MiB, so the order of work is the wrong way round.

Keep() has a related gap, because it does not apply the rules that reading applies. It refuses a version that contains a line end, but it accepts an empty version, which ParseAnswers always rejects. It also never compares the total size with LargestFile, although Find() does. In both cases it writes a file that cannot produce an answer, and it replaces whatever was there before. EngineLocator calls Find() with a program and calls Keep() for the same program, so such an engine is probably queried again and its useless file rewritten at each start.

Take a cache file whose key is "/opt/a/engine", size 2000, time 5, separated by tabs, while the engine on the disk now has size 1000. Suppose the version is "Engine 1.8" and the listing has 100000 bytes. The present code loads 100061 bytes, cuts off four lines and then returns std::nullopt because the keys differ. With the new order, the heading line and the expected key line together make 43 bytes. Find() requests those 43 bytes, sees that they differ at the size, and returns std::nullopt without requesting the version or the listing. QFile may buffer somewhat ahead, but that is a bounded chunk and not the whole list.

For the writing side, take a listing of exactly 16777216 bytes, which equals LargestFile. With the four lines in front of it, the file exceeds the limit. Today Keep() builds the complete text, writes it and commits it, and the next Find() rejects it on file.size() > LargestFile. With the new check, Keep() returns before it creates the folder or opens a QSaveFile. An empty version with any listing also returns early, whereas today it is written and later refused.

I want reading and writing to share the description of how the file begins. The heading and key lines move into one helper, OpeningLines, which Keep() uses to write them and the reader uses as the exact text it expects. Comparing one block of bytes is equivalent to comparing two separate lines, because EngineKey returns an empty key for a program path that contains a line end, and both Find() and Keep() stop on an empty key. A shorter file yields fewer bytes, so it simply fails to match.

After the opening lines, the version and the length are read from the QFile one line at a time. A line counts only if its line end is present, as TakeLine requires now, so a file cut off in the middle of the length is still refused. The listing's size is then known from file.size() minus file.pos(). I compare the length line with that number as text, as the present code does, so "007" still does not pass for 7. Only after that do I read the listing, and I check that the read delivered the full amount, because a read error could otherwise pass as a short list. An empty listing still works, since both the length and the number of bytes read are then 0.

A smaller alternative would keep readAll() and replace the erase calls with an offset into the string. That removes the shifting but still loads another engine's list, which is the larger waste. Adding a checksum or keeping several engines in one file would change the stored format, and caches that already exist would stop being recognised. Neither is needed here. The bytes Keep() writes stay the same and in the same order. It now makes two write calls, one for the lines in front and one for the listing, which also avoids copying the listing into a joined string.

The one difference a caller can notice is in Keep(). When it declines answers, an existing file remains instead of being replaced by an unusable one. If that file belongs to another engine or is damaged, Find() still refuses it. If it holds valid answers for the same unchanged engine, they remain available, which I find better than destroying them. The comment on LargestFile speaks only about reading, so it has to mention the writing side as well.

The size check in Keep() must measure the same thing as the check in Find(), namely the whole file and not just the listing. I therefore build the front lines first and add their size to answers.listing.size(). A total equal to LargestFile is kept, because Find() rejects only sizes strictly above it.

Tests should pin down a round trip with a normal listing, with an empty one and with one that contains line ends. They should also cover refusal of a file with a different key, a missing line end after the length, a wrong length and extra bytes at the end. For Keep(), a test should store good answers, then offer an empty version and an oversized listing, and expect the file's bytes to be untouched both times. A total exactly at the limit should still be found again. A file written by hand in the present layout should be read successfully, which guards the format.

@@ -1,5 +1,6 @@
 #include "host/engine/EngineCache.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 
 const char* const FileName = "/engine-answers";
 const std::string Heading = "TOLK engine answers 1";
-// Far beyond any real format list; a larger file is damaged, and is not read into memory.
+// The most the whole file may take, far beyond any real format list: answers that need more are
+// not kept, and a larger file is damaged, and is not read into memory.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
 
 // The engine as it lies on the disk now: its path, and the size and modification time of the
@@ -32,27 +34,46 @@
            std::to_string(modified.time_since_epoch().count());
 }
 
-// Takes the text up to the next line end off the front of the rest; none without a line end.
-std::optional<std::string> TakeLine(std::string& rest) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string::npos) {
+// The lines that open the file kept for the engine with this key.
+std::string OpeningLines(const std::string& key) {
+    return Heading + "\n" + key + "\n";
+}
+
+// Whether the file goes on with exactly this text; asks for no more than the text's length.
+bool NextIs(QFile& file, const std::string& text) {
+    return file.read(static_cast<qint64>(text.size())).toStdString() == text;
+}
+
+// Reads the next line, without its line end; none when the file ends before a line end.
+std::optional<std::string> ReadLine(QFile& file) {
+    std::string line = file.readLine().toStdString();
+    if (line.empty() || line.back() != '\n') {
         return std::nullopt;
     }
-    std::string line = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    line.pop_back();
     return line;
 }
 
-std::optional<EngineAnswers> ParseAnswers(std::string text, const std::string& key) {
-    const auto heading = TakeLine(text);
-    const auto keptKey = TakeLine(text);
-    const auto version = TakeLine(text);
-    const auto length = TakeLine(text);
-    if (!length || *heading != Heading || *keptKey != key || version->empty() ||
-        *length != std::to_string(text.size())) {
+// Reads the answers kept under this key. The listing comes last, and is read only once all
+// that stands before it is found to be right.
+std::optional<EngineAnswers> ReadAnswers(QFile& file, const std::string& key) {
+    if (!NextIs(file, OpeningLines(key))) {
         return std::nullopt;
     }
-    return EngineAnswers{*version, std::move(text)};
+    const auto version = ReadLine(file);
+    const auto length = ReadLine(file);
+    if (!version || version->empty() || !length) {
+        return std::nullopt;
+    }
+    const qint64 left = file.size() - file.pos();
+    if (*length != std::to_string(left)) {
+        return std::nullopt;
+    }
+    const QByteArray listing = file.read(left);
+    if (listing.size() != left) {
+        return std::nullopt;
+    }
+    return EngineAnswers{*version, listing.toStdString()};
 }
 
 } // namespace
@@ -74,12 +95,19 @@
     if (key.empty() || !file.open(QIODevice::ReadOnly) || file.size() > LargestFile) {
         return std::nullopt;
     }
-    return ParseAnswers(file.readAll().toStdString(), key);
+    return ReadAnswers(file, key);
 }
 
 void EngineCache::Keep(const std::string& program, const EngineAnswers& answers) const {
     const std::string key = EngineKey(program);
-    if (key.empty() || answers.version.find('\n') != std::string::npos) {
+    // Answers that Find() would refuse are not written over what the file holds.
+    if (key.empty() || answers.version.empty() ||
+        answers.version.find('\n') != std::string::npos) {
+        return;
+    }
+    const std::string front = OpeningLines(key) + answers.version + "\n" +
+                              std::to_string(answers.listing.size()) + "\n";
+    if (front.size() + answers.listing.size() > static_cast<std::size_t>(LargestFile)) {
         return;
     }
     const QString path = QString::fromStdString(m_file);
@@ -89,9 +117,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    const std::string text = Heading + "\n" + key + "\n" + answers.version + "\n" +
-                             std::to_string(answers.listing.size()) + "\n" + answers.listing;
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write(front.data(), static_cast<qint64>(front.size()));
+    file.write(answers.listing.data(), static_cast<qint64>(answers.listing.size()));
     file.commit();
 }
 
